When a read fails partway, `Eof`, `NextLine` and both forms of `NextLineWhere` in `TextFile` behave as if the file had ended. `ReadFailed` is what tells the two cases apart, but our platform tests neither ask it nor make a read fail. A scan that expects no lines would therefore pass on a file it could not read. Please have the line-reading tests confirm that they reached the real end of the file, and cover failing reads for text files and binary files, including a clean second reading once the fault is gone.

The line-reading tests share one pattern: they loop until the reader says there is nothing more, then compare what was collected. `ReadAllLines` loops on `Eof`, and the marking test loops on `NextLine` and on the two forms of `NextLineWhere`. The header of `TextFile` says that `Eof` and `NextLine` take a failed read for the end of the file, and that a reader who must not mistake half a file for all of it asks `ReadFailed`. None of these loops asks it.

In most cases the comparison after the loop would still go wrong if a read failed, because lines would be missing. The message would then show a difference between two lists of lines and say nothing about the read. That sends whoever investigates to the line rules first, although the fault lies in the file access.

In some cases nothing goes wrong at all. Suppose a caller of `ReadAllLines` expects no lines. Today, if the first read fails, `Eof` answers true, the loop body does not run, and the function returns an empty vector, which equals the expectation. With `EXPECT_FALSE(f.ReadFailed())` before the return, the same run records a failure that names the path.

The search by beginnings has the same gap. For the input "a", CR LF, "b", LF, LF, "c" and the letter "q", `wanted` is empty. If the read after `Reset` failed, `found` would be empty too, and `EXPECT_EQ(found, wanted)` would pass on a file that was not read. Asking `ReadFailed` right after the loop closes that hole, and the message carries the letter as well as the start of the bytes.

I use EXPECT and not ASSERT in `ReadAllLines`, because it returns a value and ASSERT does not work in such a function. In the marking test I use EXPECT as well, so that the comparison after the loop still runs and shows how far the reading got. The new checks loosen nothing: each one stands next to the comparison that is already there.

These checks only say that healthy files read without failure. They would also hold if `ReadFailed` always gave false, so a test has to make a read fail. `FaultPlatform` already offers what I need: `FailReadsFrom` makes every read of a path fail that reaches a given offset, and a negative offset disarms it. I prefer it to `FailAt` with a call count, because a count would tie the test to the number of reads that `TextFile` makes, while an offset describes the file.

For the failure in the middle I need a file larger than one read. `kMarkMaxRead` limits a read to 65536 bytes. I write at least 200 * 1024 = 204800 bytes and put the bad spot at 150 * 1024 = 153600. A first read from position 0 ends at 65536 at most, so it succeeds, and some later read reaches 153600 and fails. The test therefore sees some lines but not all of them, whatever the exact buffer size is.

The lines are "line 0", "line 1" and so on, so no two are alike. A line that was skipped or delivered twice would show as a difference, which it would not do among equal lines. They all begin with "l", so the search with `LineStarts` for that letter must stop at every one of them, and the three ways of reading can be held to the same expectation.

The failure can fall inside a line. The header does not say whether the reader then delivers the piece it has or drops it, and I do not want the test to decide that. I therefore require only that the last line delivered is a beginning of the line that belongs in its place, and that all lines before it are exact. If the reader stops after "line 12" and the piece "lin", both "line 12" and the piece are accepted, but a wrong number in an earlier line is not.

The test belongs to `TextFileMarkingTest` and not to a plain `TEST`, because the vector and the plain marking both feed the quick path of `NextLine`. Running it with the parameter covers both at little cost. The three ways of reading go into a small table of function pointers. Lambdas without captures convert to those, so `LineStarts` is passed as an argument and no new header is needed.

Recovery needs a check too. The header promises that `ReadFailed` speaks of reads since `Reset`, so a flag left over from an earlier opening would be wrong. After the failure the test disarms the fault, closes the same object, resets it and reads again. Now all lines must arrive and `ReadFailed` must be false. I close first because `FailReadsFrom` is documented for files opened from then on, and I do not want to depend on whether `Reset` alone opens the file anew.

`Eof` deserves its own short test, since the three ways in the table do not call it directly. With the bad spot at offset 0 of a file holding "one" and CR LF, the first read fails, so `Eof` gives true and `ReadFailed` gives true. An empty file beside it also gives true for `Eof` but false for `ReadFailed`. The pair states exactly the distinction that callers rely on. It assumes that `Reset` only opens the file, as its comment says.

For `BinaryFile` a failed read must come back as a result code, so the test works with eight bytes, "abcdefgh", and a bad spot at 6. Reading 4 bytes at 0 ends at 4 and gives "abcd". Reading 4 bytes at 4 would end at 8, beyond 6, so it fails with `LastErrno` equal to `EIO`. After seeking back to 4, a read of 2 bytes ends exactly at 6, which the comparison in `BadSpot` still allows, and gives "ef". This also pins down the boundary of the fault itself.

For that failing read I check only that the result is not `kOk`. Which code `EIO` maps to is probably settled in `IoResultFromErrno`, but the mapping needs checking before a test fixes a number. I also leave the value of `done` after the failure alone, because the header does not promise one. The opening comment of the file describes the stages of the line-reading checks, so it gets a sentence saying that the loops ask `ReadFailed` too.

@@ -5,7 +5,8 @@
  * the bytes that ReadBytes finds. TestPlatform records console text and sleeps, and can be laid
  * over a FaultPlatform or a MemPlatform to inject failures or keep the disk out of it. Line
  * reading is checked in stages: ReadLn against tables, then NextLine against ReadLn and a model,
- * then NextLineWhere against the lines NextLine gave.
+ * then NextLineWhere against the lines NextLine gave. A failed read ends such a loop just as the
+ * end of the file does, so each of them asks ReadFailed as well.
  */
 #include "support/platform.h"
 
@@ -55,6 +56,9 @@
     EXPECT_EQ(f.ReadLn(line), 0);
     lines.push_back(line);
   }
+  // Eof is also true after a failed read; without this, a caller that expects no lines would be
+  // content with a file that could not be read.
+  EXPECT_FALSE(f.ReadFailed()) << path;
   return lines;
 }
 
@@ -140,6 +144,7 @@
     // loop goes on.
     std::string_view view;
     while (f.NextLine(view)) lines.emplace_back(view);
+    EXPECT_FALSE(f.ReadFailed()) << bytes.substr(0, 20);
     EXPECT_EQ(lines, ReadAllLines(os, dir.Path("t.txt"))) << bytes.substr(0, 20);
     // ReadLn and NextLine could share a mistake and still agree; the model is given the bytes
     // themselves instead of the file.
@@ -161,6 +166,7 @@
     }
     EXPECT_EQ(passed, lines) << bytes.substr(0, 20);
     EXPECT_EQ(stops, lines.size() / 10);
+    EXPECT_FALSE(f.ReadFailed()) << bytes.substr(0, 20);
 
     // Searching for the lines that begin with a letter or two, blanks aside, finds all of them
     // (a CR or 0x1A dropped before or between the letters included), and passes over only
@@ -186,8 +192,72 @@
       starts.AddBeginning(letter.size(), [letter](std::size_t j) { return letter.substr(j, 1); });
       ASSERT_EQ(f.Reset(), 0);
       while (f.NextLineWhere(view, starts, begins)) found.emplace_back(view);
+      // Where no line is wanted, an empty result alone would not show that the file was read.
+      EXPECT_FALSE(f.ReadFailed()) << bytes.substr(0, 20) << " " << letter;
       EXPECT_EQ(found, wanted) << bytes.substr(0, 20) << " " << letter;
     }
+  }
+}
+
+// Each way of taking lines ends on a failed read as it does at the end of the file, and
+// ReadFailed tells the two apart.
+TEST_P(TextFileMarkingTest, FailedReadIsToldFromTheEnd) {
+  TempDir dir;
+  const std::string path = dir.Path("t.txt");
+  // No two lines are alike, so one that is skipped or read twice shows in the comparison.
+  std::vector<std::string> whole;
+  std::string bytes;
+  while (bytes.size() < 200 * 1024) {
+    whole.push_back("line " + std::to_string(whole.size()));
+    bytes += whole.back() + "\r\n";
+  }
+  WriteBytes(path, bytes);
+  PosixPlatform posix;
+  testing::FaultPlatform fault(posix);
+  testing::TestPlatform os(fault);
+
+  // Every line begins with this letter, so the search must stop at all of them.
+  LineStarts starts;
+  starts.AddBeginning(1, [](std::size_t) { return std::string_view("l"); });
+  struct Way {
+    const char* name;
+    bool (*next)(TextFile& f, std::string_view& line, const LineStarts& starts);
+  } ways[] = {
+      {"NextLine",
+       [](TextFile& f, std::string_view& line, const LineStarts&) { return f.NextLine(line); }},
+      {"NextLineWhere",
+       [](TextFile& f, std::string_view& line, const LineStarts&) {
+         return f.NextLineWhere(line, [](std::string_view) { return true; });
+       }},
+      {"NextLineWhere with starts",
+       [](TextFile& f, std::string_view& line, const LineStarts& s) {
+         return f.NextLineWhere(line, s, [](std::string_view) { return true; });
+       }},
+  };
+  for (const Way& way : ways) {
+    // A read holds at most kMarkMaxRead bytes: the first one succeeds, a later one fails.
+    fault.FailReadsFrom(path, 150 * 1024);
+    TextFile f(os, path);
+    ASSERT_EQ(f.Reset(), io::kOk) << way.name;
+    std::vector<std::string> lines;
+    std::string_view view;
+    while (way.next(f, view, starts)) lines.emplace_back(view);
+    EXPECT_TRUE(f.ReadFailed()) << way.name;
+    ASSERT_FALSE(lines.empty()) << way.name;
+    ASSERT_LT(lines.size(), whole.size()) << way.name;
+    // The failure may fall inside a line, so the last one may be only the beginning of its line.
+    EXPECT_TRUE(whole[lines.size() - 1].starts_with(lines.back())) << way.name;
+    lines.pop_back();
+    EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin())) << way.name;
+
+    // Once the fault is gone, the same object reads the whole file and forgets the failure.
+    fault.FailReadsFrom(path, -1);
+    f.Close();
+    ASSERT_EQ(f.Reset(), io::kOk) << way.name;
+    lines.clear();
+    while (way.next(f, view, starts)) lines.emplace_back(view);
+    EXPECT_FALSE(f.ReadFailed()) << way.name;
+    EXPECT_EQ(lines, whole) << way.name;
   }
 }
 
@@ -587,6 +657,48 @@
   EXPECT_EQ(ReadBytes(dir.Path("base.sqd")), "abcdefij");
 }
 
+// To Eof a file whose first read fails looks just like an empty one.
+TEST(FaultPlatformTest, ReadFailedTellsABadFileFromAnEmptyOne) {
+  TempDir dir;
+  WriteBytes(dir.Path("bad.txt"), "one\r\n");
+  WriteBytes(dir.Path("empty.txt"), "");
+  PosixPlatform posix;
+  testing::FaultPlatform fault(posix);
+  fault.FailReadsFrom(dir.Path("bad.txt"), 0);
+  testing::TestPlatform os(fault);
+  TextFile bad(os, dir.Path("bad.txt"));
+  ASSERT_EQ(bad.Reset(), io::kOk);
+  EXPECT_TRUE(bad.Eof());
+  EXPECT_TRUE(bad.ReadFailed());
+  TextFile empty(os, dir.Path("empty.txt"));
+  ASSERT_EQ(empty.Reset(), io::kOk);
+  EXPECT_TRUE(empty.Eof());
+  EXPECT_FALSE(empty.ReadFailed());
+}
+
+// A binary file reports the failed read itself; the bytes before the bad spot stay readable.
+TEST(FaultPlatformTest, BadSpotFailsTheReadsThatReachIt) {
+  TempDir dir;
+  const std::string path = dir.Path("base.sqd");
+  WriteBytes(path, "abcdefgh");
+  PosixPlatform posix;
+  testing::FaultPlatform fault(posix);
+  fault.FailReadsFrom(path, 6);
+  testing::TestPlatform os(fault);
+  BinaryFile f(os);
+  ASSERT_EQ(f.Open(path, FileAccess::kRead), io::kOk);
+  char buffer[4];
+  std::size_t done = 0;
+  ASSERT_EQ(f.Read(buffer, 4, &done), io::kOk);
+  EXPECT_EQ(std::string(buffer, done), "abcd");
+  EXPECT_NE(f.Read(buffer, 4, &done), io::kOk);
+  EXPECT_EQ(f.LastErrno(), EIO);
+  // Two bytes from 4 on end right before the bad spot.
+  ASSERT_EQ(f.Seek(4, 0), io::kOk);
+  ASSERT_EQ(f.Read(buffer, 2, &done), io::kOk);
+  EXPECT_EQ(std::string(buffer, done), "ef");
+}
+
 // Text files and the directory search work the same over the in-memory files, relative
 // names and the case fallback included.
 TEST(MemPlatformTest, TextFileAndSearchRunInMemory) {
